Make the fly-by watch honour registrations that change while a WM_CANCELMODE handler is running. Today a window that calls RegisterFlyBy for itself from that handler is refused or silently forgotten. A window that another window's handler has just unregistered can still be told in the same round. A window should be able to ask for its next notice from the handler, and UnregisterFlyBy should mean no further notice from that registration. By the time a window gets the message, its registration should already be over, so UnregisterFlyBy returns false there and FlyByCount no longer includes it.

The watch keeps registered handles in s.windows, and Check walks them on each timer tick. For each window that the pointer has left, Check sends WM_CANCELMODE and notes the handle in the local vector left. Once the loop is over, it erases everything in left from s.windows. The message therefore goes out while the window is still registered, and the registration ends some time later, after every other handler of that pass has run.

That order is the cause of the first problem. Suppose window 0x100 is the only one registered, the pointer is outside it, and its handler calls RegisterFlyBy(0x100) to be told again later. The handle is still in s.windows, so the std::find test succeeds and the call returns false. Check then erases 0x100, the list is empty and the timer stops. The window asked for another notice and will not get one.

Calling UnregisterFlyBy first does not help, and the result is worse. The unregistration returns true, the new registration also returns true, and the handle is back in s.windows. Then std::erase removes it by value, because left still holds 0x100. The handler has been told that the registration succeeded, yet it is gone as soon as the pass ends.

The second problem comes from the copy that the loop runs over. The copy is needed, because a handler may change the list during iteration, but the loop never looks back at the live list. Take 0x100 and 0x101, both registered and both left by the pointer. If the handler of 0x100 calls UnregisterFlyBy(0x101), the call returns true, but the copy still contains 0x101, which is a live window, so it is sent WM_CANCELMODE anyway. The caller has every reason to think that the notice was called off.

The central change is to end the registration before sending the message. Check erases the entry first and calls SendMessage afterwards. From the handler's point of view the window is then simply not registered, so RegisterFlyBy takes its normal path and returns true. Nothing is erased after the handler returns, so a fresh registration survives. The vector left has no purpose any more and goes away.

For the second problem, the loop has to check each copied item against the live list before acting on it. Comparing handles alone would be nearly enough, but it leaves one ambiguous case. The handler of 0x100 may unregister 0x101 and register it again, and then the handle is present although the registration in the copy has ended. Looking only at the handle would tell 0x101 in this pass on the strength of a registration made a moment ago.

I therefore give each registration a serial number, taken from a counter in FlyBy, and store it beside the handle in a small Registration struct. In the example, 0x100 has serial 1 and 0x101 has serial 2 at the start of the pass. After the handler has registered 0x101 again, the live entry has serial 3. The copy says 2, so the loop skips it. The new registration waits for the next tick, as any registration made by a handler does, and this gives one rule instead of two.

I considered a flag that marks a pass as running and queues registrations and removals until it ends. That would make RegisterFlyBy and UnregisterFlyBy behave in two ways, and FlyByCount would have to choose between the live list and the queued one. A nested pass, which a handler could probably cause by moving the clock on, would complicate the flag further. With the entry dropped first, a nested pass needs no special treatment: it does not find the window whose handler is running, and whatever it drops is skipped by the outer loop.

The iterator needs some care. FindEntry returns a position in s.entries, and Check uses it after several queries to the desktop: IsWindow, GetCapture and the geometry calls. These are const members of Desktop, so I rely on them not to dispatch messages that could change the vector. The only call that runs foreign code is SendMessage, and the iterator is not used after it. The handle passed to SendMessage comes from the copy, so it stays valid whatever the handler does to the list.

The timer also deserves a look. When the last entry is dropped ahead of its message, the list is empty while the handler runs, but I do not stop the timer at that point. If the handler registers again, RegisterFlyBy finds s.timer set and keeps using the same timer, so the next look comes at its next 100 ms tick. The check for an empty list stays after the loop. UnregisterFlyBy still stops the timer when it empties the list, and a registration after that starts a new one.

Two things change for code that runs inside a handler. UnregisterFlyBy for the window being told returns true today, and will return false, because its registration is already over. FlyByCount called there no longer includes that window or those told earlier in the pass: with two windows registered and both left, the first handler sees 1 where it sees 2 now. Both answers fit the header, which says that a window is told once.

A window that registers itself again in every handler call, while the pointer stays outside, will get a WM_CANCELMODE on each tick. That follows from what it asks for, since each registration is good for one notice. It still has to be checked that no existing handler calls RegisterFlyBy without looking at the result, because such a call has no lasting effect today and will have one afterwards.

Outside a handler the results stay as they are. A second RegisterFlyBy for a registered window still returns false, and a window that has been told is gone from the list once the tick is over. The existing tests expect exactly this: a count of 0 after the notice and false from a later UnregisterFlyBy. Destroyed windows are still dropped without a message, and while something holds the mouse a live window is still passed over and keeps its registration.

New tests should use a window whose WindowProc reacts to WM_CANCELMODE. One should register itself again there, expect true, and find a count of 1 after the tick and a second message after another 100 ms. Another should unregister a second window from the first one's handler and expect that the second receives nothing. A third should unregister and register the second window in that handler, and expect its message at the following tick and not in the current one.

@@ -2,8 +2,9 @@
  * Helpers around windows: a watch that tells a window when the pointer has left it, a message box
  * shown at the end of a scope, class registration, and keeping rectangles on the screen. The watch
  * polls. Registered windows share one list, a single 100 ms timer runs while that list has
- * entries, and Check sends WM_CANCELMODE and then drops the window, so a further notice needs a
- * new registration.
+ * entries, and Check drops the window and then sends it WM_CANCELMODE, so a further notice needs a
+ * new registration. The handler of that message may make one itself, and may register or
+ * unregister other windows too.
  */
 #include "panelkit/windows.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
+// One successful call of RegisterFlyBy, good for one notice. A window that is registered again gets
+// a new serial, which tells the new registration from the one that has ended.
+struct Registration {
+    pw::HWND window = 0;
+    uint64_t serial = 0;
+};
+
 struct FlyBy {
-    std::vector<pw::HWND> windows;
+    // At most one entry for a window, in the order of registration.
+    std::vector<Registration> entries;
+    uint64_t lastSerial = 0;
     uint32_t timer = 0;
     pw::Desktop* desktop = nullptr;
 };
@@ -27,12 +37,18 @@
     static FlyBy s;
     // A new desktop (tests make fresh ones) has no timer of ours.
     if (s.desktop != &pw::Desktop::Default()) {
-        // The window list goes together with the timer id, since its handles belong to the former
+        // The registrations go together with the timer id, since their handles belong to the former
         // desktop.
         s = FlyBy{};
         s.desktop = &pw::Desktop::Default();
     }
     return s;
+}
+
+// The window's present registration, or the end of the list.
+std::vector<Registration>::iterator FindEntry(FlyBy& s, pw::HWND window) {
+    return std::find_if(s.entries.begin(), s.entries.end(),
+                        [window](const Registration& r) { return r.window == window; });
 }
 
 void StopTimer(FlyBy& s) {
@@ -43,12 +59,17 @@
 void Check(pw::HWND, uint32_t, uint32_t, int64_t) {
     FlyBy& s = State();
     pw::Desktop& d = *s.desktop;
-    std::vector<pw::HWND> left;
-    // Loops over a copy, because a WM_CANCELMODE handler may call UnregisterFlyBy and change the
-    // list meanwhile.
-    for (pw::HWND h : std::vector<pw::HWND>(s.windows)) {
+    // Loops over a copy, because a WM_CANCELMODE handler may call RegisterFlyBy or UnregisterFlyBy
+    // and change the list meanwhile. A registration made by a handler is not in the copy, so its
+    // turn comes with the next tick.
+    for (const Registration& r : std::vector<Registration>(s.entries)) {
+        const pw::HWND h = r.window;
+        const auto it = FindEntry(s, h);
+        // A handler has ended this registration since the pass began. Another serial means that the
+        // window was registered again after that.
+        if (it == s.entries.end() || it->serial != r.serial) continue;
         if (!d.IsWindow(h)) {
-            left.push_back(h);
+            s.entries.erase(it);
             continue;
         }
         // While anything holds the mouse (a drag), nobody is told.
@@ -60,33 +81,35 @@
         const pw::HWND child = d.ChildWindowFromPoint(h, p);
         // A child under the pointer counts as having left, even within the client area.
         if (within && !child) continue;
+        // Dropped before the message, so that the handler can register the window again. The
+        // handler may change the list, so `it` is not used after the message.
+        s.entries.erase(it);
         d.SendMessage(h, pw::WM_CANCELMODE, 0, 0);
-        left.push_back(h);
     }
-    for (pw::HWND h : left) std::erase(s.windows, h);
-    if (s.windows.empty()) StopTimer(s);
+    // Looked at only after the pass: a handler that registers again can go on with the same timer.
+    if (s.entries.empty()) StopTimer(s);
 }
 
 }  // namespace
 
 bool RegisterFlyBy(pw::HWND window) {
     FlyBy& s = State();
-    if (std::find(s.windows.begin(), s.windows.end(), window) != s.windows.end()) return false;
-    s.windows.push_back(window);
+    if (FindEntry(s, window) != s.entries.end()) return false;
+    s.entries.push_back({window, ++s.lastSerial});
     if (!s.timer) s.timer = s.desktop->SetTimer(0, 0, 100, Check);
     return true;
 }
 
 bool UnregisterFlyBy(pw::HWND window) {
     FlyBy& s = State();
-    auto it = std::find(s.windows.begin(), s.windows.end(), window);
-    if (it == s.windows.end()) return false;
-    s.windows.erase(it);
-    if (s.windows.empty()) StopTimer(s);
+    const auto it = FindEntry(s, window);
+    if (it == s.entries.end()) return false;
+    s.entries.erase(it);
+    if (s.entries.empty()) StopTimer(s);
     return true;
 }
 
-int FlyByCount() { return int(State().windows.size()); }
+int FlyByCount() { return int(State().entries.size()); }
 
 CDelayedMessageBox::CDelayedMessageBox(uint32_t stringId) { SetMessage(stringId); }
 
